The quantize row always acts on the device's active part, but nothing on its buttons says which part that is, and the short captions do not explain what each choice does to recorded notes. Someone who hovers over a button to find out gets no help. Give each of the three buttons a tooltip that explains its effect and starts with the name of the active part when that part is Drums, Bass, Chords or Lead. The tooltips should be right once the row is bound to the device tree, and should follow later changes of the active part. Captions, selection and clicks stay as they are.

Each row of the `choices` table holds a value, a caption and a glyph title, and the constructor turns these into a `juce::DrawableButton`. The caption goes in through `setButtonText`, and no tooltip is set beside it. The only explanation a user gets is therefore a caption such as "Snap to Grid". The row also changes its meaning silently: when the active mode changes, `onActiveMode` reads that mode's quantizer and calls `showSelection`. If both parts have the same quantizer, the same button stays lit and the row gives no hint that it now belongs to another part.

Tooltips suit this need because `juce::Button` already has `setTooltip`, and they leave the captions and the layout alone. Putting the part name into the caption would be the obvious alternative. However, the captions share a narrow row, and changing them would alter what users see all the time. The text is also plain static data per choice, so it belongs in the `choices` table next to the caption, as a new field that I call `effect`.

The part name has to be composed at run time. A small function, `describe`, takes a table row and a mode and returns the effect, preceded by `KiruMode::getName (mode)` and a colon for the modes from `Drums` to `Lead`. For `Mixer` and `Invalid` it returns the effect alone, because those are not parts with recorded notes, and a text beginning with "Invalid:" would be worse than no name. A second function, `describeButtons`, applies this to the whole button list. Both can be free functions in the anonymous namespace, since they need only the list and the mode, so the class declaration stays as it is.

`describeButtons` pairs button `i` with table row `i`. That is safe because the constructor walks `choices` once and builds one button per row. Searching by value would work too, but it would add a nested loop to recover an order that is already fixed. The list is passed by const reference: the function changes the buttons behind the pointers and not the list itself.

The tooltips have to be set at three moments. In the constructor there is no bound tree yet, and an unbound wrapper reads the active mode as 0, which is `Drums`. I therefore pass `KiruMode::Invalid` there, so that an unbound row explains its choices without claiming a part. `bindToDeviceTree` then describes the buttons for the mode it reads from the tree, and `onActiveMode` does so again for every later mode. `onQuantize` needs nothing, because the text depends on the mode and not on which button is lit.

Take a device whose active mode is `Bass` with quantizer 1. Today binding lights "Snap to Grid", and that button has no tooltip. With the change, the same button is lit and its tooltip reads "Bass: Moves recorded notes onto the grid". If the active mode then becomes `Lead`, also with quantizer 1, the present code lights the same button and nothing else tells the user about the switch. Afterwards the tooltip reads "Lead: Moves recorded notes onto the grid". With `Mixer` active it reads only "Moves recorded notes onto the grid".

In `bindToDeviceTree` I read the active mode once into a local and use it for both the tooltips and the selection, so the two cannot disagree about the part. The comment at the top of the file says that the callbacks end in `showSelection`, which is no longer the whole story, so it has to mention the tooltips as well. One thing still has to be checked: JUCE draws tooltips only where a `juce::TooltipWindow` exists, and the windows that hold this row probably need one if they have none yet.

A test should pin down the tooltip of each button before binding, after binding with a play mode, and after another wrapper on the same tree changes the active mode. It should also cover `Mixer`, where the name must be absent. Another useful case is a change of the quantizer alone, which should move the lit button and leave the tooltips as they were. The existing checks on toggle states and bounds should be unaffected, since `setTooltip` touches neither.

@@ -1,7 +1,8 @@
 /*
  * Builds a button for each row of a fixed table and keeps lit the one whose value is the quantizer
  * of the device's active mode. Changes in the device tree come in through two callbacks and end in
- * showSelection. A click goes the other way: it writes the tree first, then lights its button. The
+ * showSelection; a change of the active mode also renews the tooltips, which name the active part.
+ * A click goes the other way: it writes the tree first, then lights its button. The
  * callbacks are installed in bindToDeviceTree, so the row follows nothing until that has run.
  */
 #include "ui/perform/ActiveModeQuantizeSelector.h"
@@ -17,13 +18,38 @@
         KiruQuantize::ml_quantizer_mode value;
         const char* text;
         const char* glyph;
+        const char* effect;     // what the choice does to recorded notes, for the tooltip
     };
 
     constexpr QuantizeChoice choices[] = {
-        { KiruQuantize::asRecorded, "As Recorded",  "Glyphs/QuantizeRecorded" },
-        { KiruQuantize::snapToGrid, "Snap to Grid", "Glyphs/QuantizeGrid" },
-        { KiruQuantize::groove,     "Kiru Groove",  "Glyphs/QuantizeGroove" },
+        { KiruQuantize::asRecorded, "As Recorded",  "Glyphs/QuantizeRecorded",
+          "Leaves recorded notes where they were played" },
+        { KiruQuantize::snapToGrid, "Snap to Grid", "Glyphs/QuantizeGrid",
+          "Moves recorded notes onto the grid" },
+        { KiruQuantize::groove,     "Kiru Groove",  "Glyphs/QuantizeGroove",
+          "Moves recorded notes into the device's groove" },
     };
+
+    using ButtonList = std::vector<std::pair<int, std::unique_ptr<juce::DrawableButton>>>;
+
+    // The effect, after the part's name for a play mode. Mixer and Invalid are no parts that
+    // record, so they are not named.
+    juce::String describe (const QuantizeChoice& choice, KiruMode::ModeId mode)
+    {
+        const juce::String effect (choice.effect);
+
+        if (mode < KiruMode::Drums || mode > KiruMode::Lead)
+            return effect;
+
+        return KiruMode::getName (mode) + ": " + effect;
+    }
+
+    // The buttons stand in the order of the table, one for each row.
+    void describeButtons (const ButtonList& buttons, KiruMode::ModeId mode)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i].second->setTooltip (describe (choices[i], mode));
+    }
 }
 
 ActiveModeQuantizeSelector::ActiveModeQuantizeSelector()
@@ -34,6 +60,8 @@
     {
         auto button = std::make_unique<juce::DrawableButton> (choice.text, juce::DrawableButton::ImageAboveTextLabel);
         button->setButtonText (choice.text);
+        // No part is named before the binding: the unbound wrapper would read as Drums.
+        button->setTooltip (describe (choice, KiruMode::Invalid));
         button->setLookAndFeel (&lookAndFeel);
         button->setColour (juce::DrawableButton::textColourId, juce::Colour (offTextColour));
 
@@ -76,6 +104,7 @@
 
     deviceProperties.onActiveMode = [this] (KiruMode::ModeId mode)
     {
+        describeButtons (buttons, mode);
         showSelection (deviceProperties.getQuantize (mode));
     };
 
@@ -88,7 +117,10 @@
     };
 
     deviceProperties.setListening (true);
-    showSelection (deviceProperties.getQuantize (deviceProperties.getActiveMode()));
+
+    const auto activeMode = deviceProperties.getActiveMode();
+    describeButtons (buttons, activeMode);
+    showSelection (deviceProperties.getQuantize (activeMode));
 }
 
 void ActiveModeQuantizeSelector::showSelection (int value)
